The browser's task list behaves differently depending on who opens it: a list opened by a starting task should leave the keyboard with the window, while one opened from the Tasks button takes it. The tests cover the first case thinly. They check only which window is active, not where the focus sits in it, and Ctrl+Q is tried only over the list the user opened. Please also cover the focus, and Ctrl+Q typed in the window while a task's list is shown. Confirm that the window survives Escape and a cancelled quit. A missing quit question should fail cleanly.

The task list has two modes. The browser shows it without taking the keyboard when a task starts, and gives it the keyboard when the user clicks Tasks. The tests should pin down both modes, because a regression in the first one interrupts somebody who is typing in the window and did not ask for a list at all.

For the list that a task opens, the first test gives the listing the focus and then compares only QApplication::activeWindow() with the window's widget. The comment above setFocus() promises more than that: it says the check shows that the popover leaves the window's keyboard alone. An active window is necessary for that but not sufficient, since the focus can move to another widget while the same window stays active.

A concrete case shows the gap. Suppose showing the list moved the focus from the listing to some other widget of the same window. Under the present lines activeWindow() still equals window->widget(), so the expectation passes and the user's next key goes to the wrong place. If I record focusWidget() before the task arrives and compare it afterwards, the two pointers differ and the test fails with a message about the focus.

I record whatever QApplication::focusWidget() returns after table->setFocus() instead of comparing with table directly. The property I care about is that the popover does not move the focus, and this form states exactly that without depending on how the table hands focus on internally. The recorded pointer has to be non-null, because otherwise two null values would compare equal and prove nothing, so I assert it first.

The second gap is Ctrl+Q. The existing quit test sends the key to QApplication::activePopupWidget(), which is the list the user opened. That route matters, but it is not the one a user takes when a task has just started and its list is showing while they work in the listing. There the key goes to the window's focus widget and should reach the menu bar from the window. A new test adds a task, asserts that the list is shown, and presses Ctrl+Q in the focus widget. It expects the same ALERT_MESSAGE_QUIT_WITH_TASK_RUNNING text.

Both quit tests need the same steps: press the key, find the alert, read its message and press Cancel. I could copy the present block into the new test, but that block has a weakness I do not want twice. It uses QTimer::singleShot(0, ...) with a lambda that captures the local string asked by reference. The callback runs once, whether or not an alert is up at that moment, and nothing ties it to the lifetime of that string.

That leads to two bad outcomes when something regresses. If the callback runs before the alert is up, shownAlert() returns null, and the question that follows has nobody to answer it, so the modal loop does not end. If the key brings no question at all, the callback is still pending when keyClick() returns. It could then run after asked has gone out of scope, and if another alert were up at that point, it would write through a dangling reference and press Cancel on an alert that belongs to something else.

So the steps move into askedAtQuitKey() on the fixture, with a QTimer that is local to the call. The timer repeats at a zero interval until shownAlert() returns something. It then stops itself, records the message and presses Cancel. Stopping before the button is pressed means that the alert is answered once. When the function returns, the timer is destroyed together with the string it writes to, so no callback outlives the call.

In the ordinary case the result is the same as today. With the user's list open, the receiver is the active popup, the question appears inside keyClick(), and the function returns the text of ALERT_MESSAGE_QUIT_WITH_TASK_RUNNING, which is what asked holds under the present lines. If no question comes, the function returns an empty string and the EXPECT_EQ reports a plain mismatch. A zero-interval timer keeps the loop busy while it waits, but only until the alert is found.

I considered a shared SetUp that opens the browser and stores the window and controller as fixture members. It would save a few repeated lines, but those shared pointers would then stay alive into the base fixture's TearDown, whereas today each test releases its own before that. The new test therefore opens its browser with the same local lines as the quit test beside it, and only the quit steps, which have a lifetime problem of their own, are shared.

The remaining checks concern what the keys must not do. Escape is sent to the window's focus widget, so after the list has gone I expect window->isVisible() to hold: the key is meant for the list and not for the browser. A cancelled quit should likewise leave the window on screen and the task uncancelled, and both quit tests say so. The new test also expects browser->tasks to hold exactly one entry after the cancel, because only that one task was added.

One point rests on behaviour outside these tests: the new case assumes that the menu bar's shortcut works from the focused listing while a list that does not take the keyboard is up. The menu bar fixture exists so that menu keys reach the windows as they do in the program, so this should hold. The new test removes its task at the end, as the other quit test does, so that it leaves no running task behind. The opening comment of the tests speaks only of dismissal, so it now mentions the keyboard as well.

@@ -1,5 +1,6 @@
-// The browser's task list popover, dismissed as a user dismisses it: a
-// click elsewhere, Escape, the toolbar's Tasks button.
+// The browser's task list popover: dismissed as a user dismisses it (a
+// click elsewhere, Escape, the toolbar's Tasks button), and where the
+// keyboard goes while it is shown, Ctrl+Q included.
 
 #include "ShellFixture.h"
 
@@ -21,7 +22,29 @@
 
 // Built on the menu bar fixture, so Ctrl+Q and the other menu keys are handled as they are in the
 // program.
-class TaskPopoverTest : public MenuBarShellTest {};
+class TaskPopoverTest : public MenuBarShellTest {
+protected:
+    // Presses Ctrl+Q in the widget, answers the quit question with Cancel and returns its message;
+    // empty when no question came.
+    static std::string askedAtQuitKey(QWidget* receiver)
+    {
+        std::string asked;
+        // The quit question runs a modal loop inside keyClick(), so the answer comes from a timer
+        // that fires in that loop until it finds the alert. The timer ends with this call, so it
+        // never answers an alert that comes later.
+        QTimer answer;
+        QObject::connect(&answer, &QTimer::timeout, [&] {
+            if (auto* question = shownAlert()) {
+                answer.stop();
+                asked = messageText(question);
+                pressButton(question, localizedString("COMMON_CANCEL"));
+            }
+        });
+        answer.start(0);
+        QTest::keyClick(receiver, Qt::Key_Q, Qt::ControlModifier);
+        return asked;
+    }
+};
 
 TEST_F(TaskPopoverTest, TheListATaskOpensGoesAtAClickElsewhereOrEscapeAndTasksTogglesIt)
 {
@@ -32,9 +55,11 @@
     auto* table = window->widget()->findChild<QTableView*>();
     auto* tasks = window->toolbar()->itemWithIdentifier(BrowserToolbar::tasks)->view()->widget();
     ASSERT_TRUE(table && tasks);
-    // The listing has the focus before the task arrives, so the check below shows that the popover
+    // The listing has the focus before the task arrives, so the checks below show that the popover
     // leaves the window's keyboard alone.
     table->setFocus();
+    auto* focused = QApplication::focusWidget();
+    ASSERT_TRUE(focused);
     auto task = std::make_shared<FakeTask>();
     // Adding a task opens the popover at once, so opened() is asserted without waiting.
     browser->addTask(task);
@@ -43,6 +68,7 @@
 
     ASSERT_TRUE(opened());
     EXPECT_EQ(QApplication::activeWindow(), window->widget()) << "the list leaves the keyboard with the window";
+    EXPECT_EQ(QApplication::focusWidget(), focused) << "the list leaves the focus where it was";
     // A click at the centre of the listing's viewport is the click elsewhere that must dismiss the
     // list.
     QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, table->viewport()->rect().center());
@@ -66,12 +92,38 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
     EXPECT_TRUE(TestSupport::waitUntil(closed));
 
+    EXPECT_TRUE(window->isVisible()) << "Escape dismisses the list, not the window";
     EXPECT_EQ(browser->tasks.size(), 2u) << "dismissing the list leaves the tasks running";
     EXPECT_FALSE(task->cancelled || second->cancelled);
     browser->removeTask(task);
     browser->removeTask(second);
     // Removing both tasks from the browser also leaves the shared manager with none.
     EXPECT_EQ(TaskManager::shared()->totalTaskCount(), 0);
+}
+
+// The list a task opens leaves the keyboard with the window: Ctrl+Q typed
+// there asks the quit question while that list is shown.
+TEST_F(TaskPopoverTest, QuitFromTheWindowAsksWhileTheListATaskOpenedIsShown)
+{
+    delegate->openArchives({});
+    auto window = browserWindows().front();
+    auto browser = std::dynamic_pointer_cast<FileViewController>(window->contentViewController());
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return QApplication::activeWindow() == window->widget(); }));
+    auto* table = window->widget()->findChild<QTableView*>();
+    ASSERT_TRUE(table);
+    table->setFocus();
+    auto task = std::make_shared<FakeTask>();
+    browser->addTask(task);
+    ASSERT_TRUE(browser->isTaskPopoverShown());
+
+    // The key goes to the focus widget, as the user's typing does.
+    auto* focused = QApplication::focusWidget();
+    ASSERT_TRUE(focused);
+    EXPECT_EQ(askedAtQuitKey(focused), localizedString("ALERT_MESSAGE_QUIT_WITH_TASK_RUNNING"));
+    EXPECT_FALSE(task->cancelled);
+    EXPECT_EQ(browser->tasks.size(), 1u) << "cancelling the quit leaves the task running";
+    EXPECT_TRUE(window->isVisible()) << "cancelling the quit keeps the window";
+    browser->removeTask(task);
 }
 
 // The list the Tasks button shows takes the keyboard, but not the menu
@@ -93,19 +145,11 @@
     // A non-null activePopupWidget means the list the user opened now holds the keyboard.
     ASSERT_TRUE(TestSupport::waitUntil([&] { return QApplication::activePopupWidget() != nullptr; }));
 
-    std::string asked;
-    // The quit question runs a modal loop, so the answer comes from a zero-delay timer that fires
-    // inside that loop; it records the message and presses Cancel.
-    QTimer::singleShot(0, [&] {
-        if (auto* question = shownAlert()) {
-            asked = messageText(question);
-            pressButton(question, localizedString("COMMON_CANCEL"));
-        }
-    });
-    QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_Q, Qt::ControlModifier);
-    EXPECT_EQ(asked, localizedString("ALERT_MESSAGE_QUIT_WITH_TASK_RUNNING"));
-    // Cancelling the quit leaves the task running.
+    EXPECT_EQ(askedAtQuitKey(QApplication::activePopupWidget()),
+              localizedString("ALERT_MESSAGE_QUIT_WITH_TASK_RUNNING"));
+    // Cancelling the quit leaves the task running and the window open.
     EXPECT_FALSE(task->cancelled);
+    EXPECT_TRUE(window->isVisible());
     browser->removeTask(task);
 }
 
